When a media player test fails, its output rarely says what went wrong. A wrong notice shows up as two large integers. A fault deep in the heard samples prints two vectors that look alike. A wait that times out gives at most a count of writes. Failures should name the play and outcome of the notice, the first wrong sample, and how far the player and device had got. The FLAC test should also insist on the end notice, not accept any message, and a device that refuses a buffer in the middle of a play should be covered.

These tests already check the right things, but several of them report a failure in a form that I have to decode before I can start debugging. The player decodes on a feeder thread and announces its outcome through a queue, so a failure may be hard to reproduce. The first failure output therefore has to carry as much as it can.

The notice is the clearest case. The tests wait for a queued message and compare `m.first` with a packed number that holds the play's number in the upper bits and the outcome in the low 16. If a play of 22 ends with a device error where the end of the file is expected, `EXPECT_EQ` prints 1441798 against 1441792. Both numbers are correct, but I have to split them by hand to learn that the outcome is 6, `MEDIA_NOTIFY_ERROR`, and not 0.

The heard samples have the opposite problem, because there are too many of them. The comparison of `hand_device_heard()` with `ramp(0, FILE_FRAMES, CHANNELS)` involves 20000 values on the expected side. GoogleTest prints only the first 32 elements of a container, which is 16 stereo frames. Any fault after that point prints two identical beginnings followed by dots, so the output proves that something differs and hides where.

Suppose the player skips the second buffer of 2048 frames. The heard vector then has 15904 samples, and its frame 2048 holds what belongs to frame 4096. Under the present lines I see two equal prefixes. With the new check the failure gives both sizes, names frame 2048, channel 0, prints the expected and the actual value, and adds that the actual one is the sample of frame 4096. That points straight at a dropped buffer.

The search for the owning frame is sound because the ramp does not repeat within 20000 frames, and the longest file compared here has 10000. I search only the same channel and only the range under test. If the value occurs nowhere in that range, the message says so, which suggests corrupted samples and not misplaced ones.

For the comparison itself I use `std::mismatch` with both end iterators, so vectors of different lengths are safe. There are three ways to fail: a value differs, the heard samples stop early, or there are samples past the expected end. Each gets its own wording, and neither end iterator is dereferenced. An empty vector reports that nothing was found at the first frame. `<algorithm>` is already included, so no new header is needed.

I write `is_ramp` and `notice_arrives` as functions that return `::testing::AssertionResult`. The alternative is a void fixture helper with assertions inside, as `play_until_written` is. That form reports the helper's own line, and a fatal failure leaves only the helper, as its comment already warns. With an `AssertionResult` the failure is reported at the line of the test that asked, and the test itself chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

`notice_arrives` keeps the same bounded wait and then requires both the message id and the first parameter to match. Until now only the test that plays the file straight through checks `m.id`, so the other users get slightly stricter. This is safe because the player posts its notices under `MEDIA_NOTIFY_MESSAGE`, whose value 0x0500 equals `MEDIA_NOTIFY`. I call it through `EXPECT_TRUE`, so after a missing notice the sample check still runs and adds its own evidence.

The FLAC test has a real gap and not just poor wording. It waits for a queued message and never looks at it, so an error notice would satisfy that wait. Its 5000 frames are all heard by then, so the notice must be the successful one for play 22, and passing `END_NOTICE` to the same check closes the gap.

A timed-out wait needs context more than it needs a value. `player_state` therefore collects the buffers written, the buffers outstanding, the position against the length, and the last error text. `play_until_written` prints it when the play does not start or the writes do not come, and the two waits for the fifth buffer print it as well. If the device has refused a write, its reason then appears next to the stalled count. I also state the count that was awaited, since that number depends on the caller.

The device error path deserves one more case. The existing test refuses writes from the start, so the very first buffer fails and nothing has been heard. A device that fails halfway is the more likely situation in practice, and there the player has to report the error after some audio has already played.

The new test lets the player fill the device with `MEDIA_BUFFER_COUNT` buffers and then turns refusal on. Since the player never queues more than four buffers, nothing may be announced yet, and the test checks that the queue is empty. Hearing one buffer frees a place, the fifth write is refused, and the error notice has to follow. The file needs five buffers, so that fifth write is certain to be attempted.

Afterwards the test pins the reason text, the heard samples and the position. One heard buffer is 2048 frames, and at 16 frames per unit that is position 128. The header defines the position as what has been heard, so a failed write must not move it. I leave out the number of outstanding buffers after the error, because the interface does not promise what happens to them.

The remaining choice is how much to convert. The early check that no notice arrives before the last buffer is heard already carries its own explanation, so it stays as it is, and so does the `QueueMessage` it uses. `ERROR_NOTICE` gets a name because two tests now need it. Nothing in the player or the hand device has to change, and each converted check demands at least what it demands today.

@@ -40,6 +40,65 @@
   return samples;
 }
 
+// The notice of play 22 when the device refused a buffer.
+constexpr intptr_t ERROR_NOTICE = intptr_t(22) << 16 | MEDIA_NOTIFY_ERROR;
+
+// What a queued message says, in words for failure output: "play 22: end of file".
+std::string queued_text(const QueueMessage& m) {
+  if (m.id != MEDIA_NOTIFY) return "message " + std::to_string(m.id);
+  const int outcome = int(m.first & 0xFFFF);
+  const std::string play = "play " + std::to_string(m.first >> 16) + ": ";
+  if (outcome == MEDIA_NOTIFY_SUCCESSFUL) return play + "end of file";
+  if (outcome == MEDIA_NOTIFY_ERROR) return play + "device error";
+  return play + "unknown outcome " + std::to_string(outcome);
+}
+
+// How far the player and the device have got, for a failure where something did not come.
+std::string player_state() {
+  return std::to_string(hand_device_writes()) + " buffers written, " +
+         std::to_string(hand_device_outstanding()) + " outstanding, position " +
+         std::to_string(media_position()) + " of " + std::to_string(media_length()) +
+         ", last error \"" + media_error_text() + "\"";
+}
+
+// Waits for a queued message, which has to be the media notice with this first parameter.
+::testing::AssertionResult notice_arrives(intptr_t first) {
+  const QueueMessage expected = {MEDIA_NOTIFY, first, 0};
+  QueueMessage m;
+  if (!wait_for_queued(&m))
+    return ::testing::AssertionFailure()
+           << "no message came, expected " << queued_text(expected) << "; " << player_state();
+  if (m.id == expected.id && m.first == expected.first) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << queued_text(m) << ", expected "
+                                       << queued_text(expected) << "; " << player_state();
+}
+
+// Whether the samples are exactly ramp(from, to, channels). A failure names the first wrong sample
+// and the frame it belongs to; EXPECT_EQ on the vectors would print only their first 32 elements,
+// which are alike when the fault lies further in.
+::testing::AssertionResult is_ramp(const std::vector<int16_t>& samples, int64_t from, int64_t to,
+                                   int channels) {
+  const std::vector<int16_t> expected = ramp(from, to, channels);
+  const auto [got, want] =
+      std::mismatch(samples.begin(), samples.end(), expected.begin(), expected.end());
+  if (got == samples.end() && want == expected.end()) return ::testing::AssertionSuccess();
+
+  const int64_t index = got - samples.begin();
+  const int channel = int(index % channels);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << samples.size() << " samples, expected " << expected.size() << "; frame "
+          << from + index / channels << ", channel " << channel << ": ";
+  if (want == expected.end()) return failure << "past the end, got " << *got;
+  failure << "expected " << *want << ", got ";
+  if (got == samples.end()) return failure << "nothing";
+  failure << *got;
+  // The ramp does not repeat within a test file, so the value tells a skipped buffer from a
+  // repeated one.
+  for (int64_t f = from; f < to; f++)
+    if (ramp_sample(f, channel) == *got) return failure << ", the sample of frame " << f;
+  return failure << ", which no frame in the range holds";
+}
+
 class MediaPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,11 +117,11 @@
   }
   // Plays the open file until count buffers are written.
   void play_until_written(int count) {
-    ASSERT_EQ(media_play(22), 0);
+    ASSERT_EQ(media_play(22), 0) << player_state();
     // count is the total since the device was reset, not since this call, so a second play in one
     // test must pass the earlier total plus one. A failed ASSERT here leaves only this helper; the
     // test goes on.
-    ASSERT_TRUE(wait_for_writes(count)) << hand_device_writes() << " writes";
+    ASSERT_TRUE(wait_for_writes(count)) << "waited for " << count << "; " << player_state();
   }
   // First frame of what was written after the first `samples_before` samples.
   int16_t first_written_after(size_t samples_before) {
@@ -92,7 +151,7 @@
 
   hear_buffers(1);
   EXPECT_EQ(media_position(), 2048u / FRAMES_PER_UNIT);
-  ASSERT_TRUE(wait_for_writes(5));
+  ASSERT_TRUE(wait_for_writes(5)) << player_state();
   // Four of five buffers are now heard, 8192 of 10000 frames, so the position is 512 units and the
   // end notice must still be held back.
   hear_buffers(3);  // the fifth buffer, 1808 frames, is still outstanding
@@ -101,11 +160,9 @@
   EXPECT_EQ(media_position(), uint32_t(4 * 2048 / FRAMES_PER_UNIT));
 
   hear_buffers(1);
-  ASSERT_TRUE(wait_for_queued(&m));
-  EXPECT_EQ(m.id, MEDIA_NOTIFY);
-  EXPECT_EQ(m.first, END_NOTICE);
+  EXPECT_TRUE(notice_arrives(END_NOTICE));
   EXPECT_EQ(media_position(), FILE_UNITS);
-  EXPECT_EQ(hand_device_heard(), ramp(0, FILE_FRAMES, CHANNELS));
+  EXPECT_TRUE(is_ramp(hand_device_heard(), 0, FILE_FRAMES, CHANNELS));
 }
 
 TEST_F(MediaPlayerTest, PauseHaltsTheDeviceAndPlayGoesOnWhereItHalted) {
@@ -120,12 +177,11 @@
   // buffers it still holds are heard next.
   ASSERT_EQ(media_play(22), 0);
   EXPECT_EQ(hand_device_calls().back(), "resume");
-  ASSERT_TRUE(wait_for_writes(5));
+  ASSERT_TRUE(wait_for_writes(5)) << player_state();
   hear_buffers(5);
-  QueueMessage m;
-  ASSERT_TRUE(wait_for_queued(&m));
-  EXPECT_EQ(m.first, END_NOTICE);
-  EXPECT_EQ(hand_device_heard(), ramp(0, FILE_FRAMES, CHANNELS));  // nothing lost or repeated
+  EXPECT_TRUE(notice_arrives(END_NOTICE));
+  // Nothing lost or repeated.
+  EXPECT_TRUE(is_ramp(hand_device_heard(), 0, FILE_FRAMES, CHANNELS));
 }
 
 struct SeekCase {
@@ -169,9 +225,7 @@
   ASSERT_EQ(media_seek(FILE_UNITS + 5000), 0);
   EXPECT_EQ(media_position(), FILE_UNITS);
   ASSERT_EQ(media_play(22), 0);
-  QueueMessage m;
-  ASSERT_TRUE(wait_for_queued(&m));
-  EXPECT_EQ(m.first, END_NOTICE);
+  EXPECT_TRUE(notice_arrives(END_NOTICE));
   EXPECT_EQ(hand_device_writes(), 0);
 }
 
@@ -199,10 +253,24 @@
   // only in the queue.
   hand_device_fail_writes(true);
   ASSERT_EQ(media_play(22), 0);
+  EXPECT_TRUE(notice_arrives(ERROR_NOTICE));
+  EXPECT_STREQ(media_error_text(), "the test device refused");
+}
+
+TEST_F(MediaPlayerTest, ARefusalInMidPlayIsAnnouncedAndKeepsThePositionHeard) {
+  ASSERT_EQ(media_open(wav_.c_str()), 0) << media_error_text();
+  play_until_written(MEDIA_BUFFER_COUNT);
+  // The device is full, so the fifth buffer is not offered, and cannot be refused, until one of
+  // the four has been heard.
+  hand_device_fail_writes(true);
   QueueMessage m;
-  ASSERT_TRUE(wait_for_queued(&m));
-  EXPECT_EQ(m.first, intptr_t(22) << 16 | MEDIA_NOTIFY_ERROR);
+  EXPECT_EQ(queue_peek(&m), 0) << queued_text(m) << ", before any buffer was refused";
+
+  hear_buffers(1);
+  EXPECT_TRUE(notice_arrives(ERROR_NOTICE));
   EXPECT_STREQ(media_error_text(), "the test device refused");
+  EXPECT_TRUE(is_ramp(hand_device_heard(), 0, MEDIA_BUFFER_FRAMES, CHANNELS));
+  EXPECT_EQ(media_position(), uint32_t(MEDIA_BUFFER_FRAMES / FRAMES_PER_UNIT));
 }
 
 TEST_F(MediaPlayerTest, FilesLibsndfileCannotReadFailToOpenWithAReason) {
@@ -233,9 +301,8 @@
   // 5000 frames take three buffers: 2048, 2048 and 904.
   play_until_written(3);
   hear_buffers(3);
-  QueueMessage m;
-  ASSERT_TRUE(wait_for_queued(&m));
-  EXPECT_EQ(hand_device_heard(), ramp(0, 5000, 1));
+  EXPECT_TRUE(notice_arrives(END_NOTICE));
+  EXPECT_TRUE(is_ramp(hand_device_heard(), 0, 5000, 1));
 }
 
 }  // namespace
